The chipset fuzz target looks only at the answers that come back from calls. A key queue that overfills, a timer channel left in an impossible mode, or an emulated clock that loses cycles goes unnoticed unless it later causes a crash. The audio side is barely covered: samples are drawn one at a time, at a fixed 48,000 Hz. Please make the target also fuzz audio rate changes, silence included, and the rendering of several samples at once. It should stop as soon as the clock, the key queue, the speaker or a timer channel leaves its documented range.

The loop turns each three-byte group into one operation, selected by `data[i] % 9`. Where the result of a call is checked at all, the check concerns only the returned value: a speaker sample must lie within twice `SPEAKER_AMPLITUDE`. The clock ticks and the scan-code push return nothing, so nothing is checked after them. If one of them corrupts a counter without an invalid memory access, the run carries on and the damage shows much later or not at all.

The audio coverage is narrow for a different reason. `ppi_set_audio_rate(ppi, 48000)` runs once before the loop, and the only audio operation draws a single sample through `ppi_speaker_sample`. The random operations do change the processor clock with `bus_set_clock_hz`, so the ratio of clock to sample rate moves from one side only. The rate is never 0, although the speaker interface defines 0 as silent, and `speaker_render` is never called directly with a count of its own.

I want the state checks to run after every operation, not only after the one that seems related. A port write can affect a timer channel, a tick can affect the key queue, and a reset can affect all of them. One call to `require_state` after the `switch` covers these combinations, and an abort then points at the operation that broke the bound. Putting separate checks into the individual cases would be cheaper but would miss such cross effects.

The bounds have to come from what the interfaces promise, because a guessed bound would turn a correct program into a failing one. The key queue holds at most `PPI_KEY_QUEUE_BYTES` codes, `clock_low_ms` goes up to 1,000, and the sample ring holds `SPEAKER_RING_SAMPLES`. A timer channel's mode is 0 to 5, and a latched count has at most two bytes left to read. I leave out `queue_head`, since its header gives no range for it and it might run freely and be masked on use.

Time gets an exact check rather than a range. `bus_clock_count` is documented as the clocks ticked since the bus was reset, so a tick of n cycles must raise it by n, whether or not timers fire on the way. The two existing tick cases go through a small `tick` helper that compares the count before and after. I do not compare the count across a reset, because the wording leaves open which reset starts it again.

Take the group 0x02, 0x12, 0x6F. Today it calls `bus_tick_timers` with 0x126F, which is 4,719 cycles, and nothing looks at the outcome. With the helper the same group makes the same call and then requires the clock count to be exactly 4,719 higher. After that, `require_state` inspects the keyboard controller, the speaker ring and the timer channels. If the count rose by only 4,718, the target would abort at this group.

The two new operations need selector values, so the modulus becomes 11. Selectors 0 to 8 keep their meaning, and `default` still handles only 8. Larger first bytes do shift: the group 0x09, 0x04, 0xFF is a write of 0xFF to a port today, because 9 % 9 is 0, while afterwards it renders 256 samples and checks each of them. Any saved inputs therefore decode differently where a first byte leaves different remainders modulo 9 and modulo 11. They remain valid inputs, and I accept that rather than squeezing the new work into spare bits of existing cases.

For rendering, the count is `b + 1`, so it runs from 1 to 256 and always fits the local array. Samples that reach past the bus clock are allowed by the interface, so no tick is needed first. The amplitude check moves into `require_sample`, so that the single and the grouped path share one bound. The rates are 0 and six ordinary audio rates. I avoid tiny rates such as 1 Hz, because the DC-blocking filter is probably not designed for them and its output there would still have to be checked.

What this should pin down is the interplay: a rate change after the processor clock was altered, a long render followed by a port write, and key codes pushed past the queue's capacity. No fixed inputs are needed for that, since the fuzzer reaches them by combining groups. The timer is looked up once before the loop, and I expect the pointer to stay valid until `bus_destroy_all`, because a bus reset runs device resets and does not create devices again.

@@ -1,9 +1,12 @@
-// Random port traffic, emulated time, host key bytes, interrupt requests and resets
-// against the chipset: nothing may crash, and every answer stays in its range.
+// Random port traffic, emulated time, host key bytes, interrupt requests, audio rates and
+// resets against the chipset: nothing may crash, every answer stays in its range, the
+// clock counts what was ticked, and the devices' own counters stay in their ranges.
 #include "pc/bus.h"
 #include "pc/chipset.h"
 #include "pc/pc.h"
+#include "pc/pit.h"
 #include "pc/ppi.h"
+#include "pc/speaker.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,34 @@
     }
 }
 
+// Samples per second for the host side; 0 is silent.
+constexpr uint32_t kAudioRates[] = {0, 8000, 11025, 22050, 44100, 48000, 96000};
+
+void require_sample(int16_t sample)
+{
+    require(sample >= -2 * SPEAKER_AMPLITUDE && sample <= 2 * SPEAKER_AMPLITUDE);
+}
+
+// Ticks the bus; its clock must advance by exactly the given cycles.
+void tick(uint32_t cycles)
+{
+    const uint64_t before = bus_clock_count();
+    bus_tick_timers(cycles);
+    require(bus_clock_count() == before + cycles);
+}
+
+// The ranges that the device records document, whatever the guest and the host did.
+void require_state(const PpiDevice* ppi, const PitDevice* pit)
+{
+    require(ppi->queue_count <= PPI_KEY_QUEUE_BYTES);
+    require(ppi->clock_low_ms <= 1000);
+    require(ppi->speaker.ring_count <= SPEAKER_RING_SAMPLES);
+    for (const PitChannel& channel : pit->channels) {
+        require(channel.mode <= PIT_MODE_HARDWARE_STROBE);
+        require(channel.latch_pending <= 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,12 +65,13 @@
     pc_register_chipset("chipset");
     require(bus_init_all() && bus_reset_all());
     auto* ppi = static_cast<PpiDevice*>(bus_find_class(DeviceClass::Keyboard));
+    const auto* pit = static_cast<const PitDevice*>(bus_find_class(DeviceClass::IntervalTimer));
     ppi_set_audio_rate(ppi, 48000);
     for (size_t i = 0; i + 2 < size; i += 3) {
         const uint8_t a = data[i + 1];
         const uint8_t b = data[i + 2];
         const uint16_t port = kPorts[a % (sizeof kPorts / sizeof kPorts[0])];
-        switch (data[i] % 9) {
+        switch (data[i] % 11) {
         case 0:
             bus_io_write(port, b);
             break;
@@ -47,10 +79,10 @@
             bus_io_read(port);
             break;
         case 2:
-            bus_tick_timers(uint32_t{a} << 8 | b);
+            tick(uint32_t{a} << 8 | b);
             break;
         case 3:
-            bus_tick_timers(b & 7);
+            tick(b & 7);
             break;
         case 4:
             ppi_push_scancode(ppi, b);
@@ -60,13 +92,23 @@
             require(vector >= -1 && vector <= 255);
             break;
         }
-        case 6: {
-            const int16_t sample = ppi_speaker_sample(ppi);
-            require(sample >= -2 * SPEAKER_AMPLITUDE && sample <= 2 * SPEAKER_AMPLITUDE);
+        case 6:
+            require_sample(ppi_speaker_sample(ppi));
+            break;
+        case 7:
+            bus_raise_irq(static_cast<int8_t>(b));
+            break;
+        case 9: {
+            int16_t samples[256];
+            const uint32_t count = uint32_t{b} + 1;
+            speaker_render(&ppi->speaker, samples, count);
+            for (uint32_t n = 0; n < count; ++n) {
+                require_sample(samples[n]);
+            }
             break;
         }
-        case 7:
-            bus_raise_irq(static_cast<int8_t>(b));
+        case 10:
+            ppi_set_audio_rate(ppi, kAudioRates[b % (sizeof kAudioRates / sizeof kAudioRates[0])]);
             break;
         default:
             if (a & 1) {
@@ -76,6 +118,7 @@
             }
             break;
         }
+        require_state(ppi, pit);
     }
     bus_destroy_all();
     return 0;
